The plot benchmarks can report a ratio for work that never took place. The live redraw benchmark publishes its counters even when a chart holds fewer rows than its log should have, or when an appended row never reaches the chart. A broken run can then look as if it meets the speed goal. The load-and-render benchmark ignores how many rows its parsing baseline read, and it keeps measuring after the picture fails to be written. In these cases the benchmark should stop with an error that says what went wrong, and should report no ratio.

Both benchmarks exist to produce one number, the ratio between a measured cost and a baseline, and that number means something only if both sides did the work named in the opening comment. At present the live redraw benchmark never tests this. It builds the `small` and `large` charts, collects times from `AppendAndRedraw()` and goes straight on to the counters. `Rows()` is read only to fill `rows_small` and `rows_large`, so a wrong row count is printed but has no consequence.

This is harmful because the failure flatters the result. `TrendChart::Refresh` redraws only the modules whose data changed, so a row that never arrives makes a redraw cheaper, not dearer. Suppose the large log cannot be written, for example because the temporary folder is full, and `large` ends up with 0 rows. The present loop still times it against a chart of 1,000 rows, and the ratio probably lands below the goal of 1.5. A reader would have to notice `rows_large` at nearly zero to see that the comparison is void.

The load-and-render benchmark has a smaller version of the same fault. `ReadAndParse` returns the number of rows, but the loop passes that number to `DoNotOptimize` and forgets it, so a baseline that parsed nothing contributes a very short time. If the log is missing, the render step probably fails as well, but the message then blames the picture rather than the log. `SkipWithError` also does not leave a range-based loop by itself. After a failed picture the loop carries on, and the code below it still sets counters from those times.

The expected counts follow from constants that are already there. `Modules` is 4 and `MillionRowTicks` is 250,000, so the large log has 1,000,000 rows, and 250 ticks give the small one 1,000. I put that product in a small `constexpr` function, `RowsIn`, so that both benchmarks derive the count in the same way. It converts `Modules` from `std::size_t` to `std::int64_t`, which keeps the comparisons with row counts signed on both sides. Losses do not disturb the count, because a loss is still a row of the log and `TrendData` counts it in `Rows()`.

For the live benchmark I compare both charts with their starting count plus the number of appended rows. The test runs once before the loop, with `appended` at 0, and again after every pair of redraws. If `large` holds 0 rows, the first test fails against 1,000,000 and the benchmark ends before it takes any time. If the large chart misses its row in the third iteration, it holds 1,000,002 where 1,000,003 are expected, and the run stops there with a message about the appended row.

I considered having `AppendAndRedraw()` return an optional time, or checking each file operation inside it. Either would spread the test over more code, and a successful write still does not prove that the row was read back. The row count covers writing, following and parsing in one comparison, and `Rows()` is already used here for the counters. A single comparison after the loop would be shorter, but it would accept a row that arrives one iteration late, when one redraw was timed without new data and the next with two rows.

The checks must not change what is timed. In the load-and-render loop each duration is stored before its result is judged, so the comparison and the error path stay outside both measured spans. The parse result is now used by a real condition, so it no longer needs `DoNotOptimize`. In the live loop the check comes after both charts have had their turn, so their alternation is kept. Each failure returns from the function, which means that no counter is set from incomplete times.

A healthy run should still show the same counters, with `rows_small` and `rows_large` equal to 1,000 and 1,000,000 plus the iterations. To exercise the failures, I would point the temporary folder at a nearly full file system and expect an error without a ratio from both benchmarks. I assume that the synthetic log writes exactly one row per module and tick, as its description says; a normal run confirms it, because otherwise both benchmarks would stop at once. The opening comment also has to mention the error, since it currently promises a ratio in every case.

@@ -3,7 +3,8 @@
 //   parsing the same log without drawing;
 // - redrawing the window's chart after one appended row costs at most 1.5 times as much with
 //   1,000,000 rows as with 1,000.
-// Each benchmark reports the ratio and its goal as the counters `ratio` and `goal_max`.
+// Each benchmark reports the ratio and its goal as the counters `ratio` and `goal_max`, or only an
+// error when rows are missing or the picture is not written: such times compare nothing.
 
 #include "ChartImage.h"
 #include "LogFollower.h"
@@ -33,6 +34,11 @@
 constexpr std::int64_t MillionRowTicks = 1'000'000 / Modules;
 constexpr std::int64_t ThousandRowTicks = 1'000 / Modules;
 const QSize PictureSize(1200, 600);
+
+// The rows of a log of that many ticks: one per module and tick, losses included.
+constexpr std::int64_t RowsIn(std::int64_t ticks) {
+    return ticks * static_cast<std::int64_t>(Modules);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,12 +101,19 @@
     std::vector<double> render;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadAndParse(log));
+        const std::int64_t rows = ReadAndParse(log);
         parse.push_back(SecondsSince(start));
+        if (rows != RowsIn(MillionRowTicks)) {
+            state.SkipWithError("the log was not written or not read whole");
+            return;
+        }
         start = Clock::now();
-        if (!LoadAndRender(log, picture))
+        const bool written = LoadAndRender(log, picture);
+        render.push_back(SecondsSince(start));
+        if (!written) {
             state.SkipWithError("the picture was not written");
-        render.push_back(SecondsSince(start));
+            return;
+        }
     }
     state.counters["parse_ms"] = Median(parse) * 1000;
     state.counters["render_ms"] = Median(render) * 1000;
@@ -162,10 +175,25 @@
     LiveChart large(folder, QStringLiteral("large.csv"), MillionRowTicks);
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
+    // A chart that misses rows has less to redraw, which would pass for speed.
+    std::int64_t appended = 0;
+    const auto allRowsRead = [&] {
+        return small.Rows() == RowsIn(ThousandRowTicks) + appended &&
+               large.Rows() == RowsIn(MillionRowTicks) + appended;
+    };
+    if (!allRowsRead()) {
+        state.SkipWithError("a log was not written or not read whole");
+        return;
+    }
     for (auto _ : state) {
         // Taking turns spreads the machine's noise over both.
         smallTimes.push_back(small.AppendAndRedraw());
         largeTimes.push_back(large.AppendAndRedraw());
+        ++appended;
+        if (!allRowsRead()) {
+            state.SkipWithError("an appended row did not reach its chart");
+            return;
+        }
     }
     state.counters["rows_small"] = static_cast<double>(small.Rows());
     state.counters["rows_large"] = static_cast<double>(large.Rows());
